The ANSI code page support states the same facts in several places. The current code page is held as a name plus a separate windows-1252 flag that must be kept in step, and the name is converted back to Latin-1 for every converter that is built. Encoding sets up the same converter twice, the length of each byte order mark is written by hand beside the mark, and the 0x80..0x9F range is spelled out in both directions. State each of these once, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are for callers.

The selected code page lives in two variables, `g_codePage` and `g_isCp1252`. They are not independent, because the flag is true exactly when the name is the canonical "windows-1252". `SetAnsiCodePage` has to write both on each of its two successful paths, and `ToAnsi` and `FromAnsi` trust the flag while `AnsiCodePage` reports the name. Nothing is wrong today, but a future path that sets only one of them would make the module report one code page and convert with another.

The type of the name is awkward as well. `SetAnsiCodePage` already has the Latin-1 bytes in `n`, turns them into a `QString` for storage, and every converter then calls `toLatin1()` to get the bytes back. In `encodeWithQuestionMarks` this happens inside the loop, so once the first pass has failed, the name is converted again for every character.

I want one variable that holds what the converters actually need: the Latin-1 name, as a `QByteArray`. The fixed windows-1252 table does not go through Qt at all, so there is no Qt name to remember in that case, and an empty `g_qtCodePage` can stand for it. `SetAnsiCodePage` refuses an empty name before it stores anything, so the empty value cannot collide with a code page somebody selected. That check now carries more weight than it did, so I put a short comment beside it.

The obvious alternative is to keep the name always filled in and compare it with "windows-1252" whenever a conversion starts. That also removes the flag, but it has a drawback at program start. `g_isCp1252` is a plain `bool` with a constant initializer, so a conversion that runs during static initialization elsewhere takes the table path even if the name has not been constructed yet. With a comparison, such a call could see an unfilled name and go to Qt's converters. I do not know of a caller that does this, but an empty default means windows-1252 from the outset and avoids the question.

`AnsiCodePage` then has to produce the canonical name itself when the variable is empty. Callers depend on that: the layout parser builds a `QStringDecoder` from its result, and tests save the value in order to restore it. For any other code page it returns `QString::fromLatin1(g_qtCodePage)`, which is the same conversion of the same bytes that `SetAnsiCodePage` performs now, only done on reading. The aliases accepted by `isCp1252Name` still come back as "windows-1252", because they clear the variable instead of storing their own spelling.

In `encodeWithQuestionMarks`, `whole` and `one` are the same operation on different input: build a stateless encoder, run it, then ask `hasError()`. I move that into `encodeStateless`, which returns the bytes and reports success through a `bool*`, the convention that `decodeExact` already uses. The order matters here, because the error state is only meaningful once the result has been converted to a `QByteArray`. Having the sequence in one function keeps that order in one place. The loop can also advance by `len` directly, instead of adding `len - 1` and relying on `++i` for the rest.

Take "AñЯ" under windows-1251. The first pass fails because that code page has no ñ. The present loop then encodes three pieces and gives the bytes 41 3F DF, converting the name to Latin-1 four times along the way. The new loop visits the same three pieces and gives 41 3F DF, but it passes the stored bytes straight to each encoder. For "A" followed by an emoji outside the BMP, `len` is 2 at the surrogate pair, so both versions append two question marks and give 41 3F 3F. A lone high surrogate at the end of the string still has `len` 1, since the bound on `i + 1` is tested before the next unit is read.

`DecodeTextBytes` repeats one pattern three times: test a mark, then skip it by a hand-written 3 or 2 and decode with the matching encoding. The skip count is really the length of the mark, so I put the marks and their encodings in a small table and take the count from the mark's `size()`. For the bytes FF FE 41 00, the present code matches the second test, slices off 2 bytes and decodes "A" as UTF-16LE. The table reaches its second entry, slices off `mark.size()`, which is also 2, and gives "A". No mark is a prefix of another, so the order does not affect the outcome, but I keep it anyway.

Qt's `QStringConverter::encodingForData` would look even shorter, but it recognizes UTF-32 marks as well. A file that starts with FF FE 00 00 is read as UTF-16LE today and would become UTF-32LE. That is a change of behaviour, and this work should not bring one in, so the table lists just the three marks that are handled now.

It is also tempting to route `FromAnsi` through `decodeExact`, since both build a stateless decoder. Their flags differ, though: `decodeExact` adds `ConvertInitialBom` because its caller has already removed the mark, while `FromAnsi` leaves the converter's own handling in force. If a Unicode encoding were selected as the code page, merging them could change whether a leading mark survives. I therefore leave that decoder where it is and only give it the stored name.

The last repeated fact is the range served by `kCp1252High`. `cp1252Byte` expresses it as everything outside 0x80..0x9F up to 0xFF, and `FromCp1252` expresses it directly. A single predicate, `inCp1252High`, serves both. At the edges, 0x7F and 0xA0 still pass through unchanged, 0x80 still becomes U+20AC, and U+0100 fails the `c <= 0xFF` test and goes on to the table search as before. U+0081 is inside the range, so it also goes to the search, which is what lets the undefined bytes keep their round trip.

Since the aim is identical output, tests should pin results rather than structure. The most useful ones switch from windows-1252 to windows-1251 and back, checking both `AnsiCodePage` and the converted bytes at each step, and confirm that an empty or unknown name returns false and keeps the current page. Beyond that, I would cover an unmappable character and a surrogate pair under windows-1251, one input for each of the three marks, and the characters on either side of 0x80 and 0xA0.

@@ -16,8 +16,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The range kCp1252High covers; outside it a byte and its character have the same number.
+constexpr bool inCp1252High(char16_t c) { return c >= 0x80 && c < 0xA0; }
+
 char cp1252Byte(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+    if (c <= 0xFF && !inCp1252High(c)) return char(c);
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == c) return char(0x80 + i);
     return '?';
@@ -28,26 +31,33 @@
     return n == u"windows-1252" || n == u"cp1252" || n == u"cp-1252";
 }
 
-QString g_codePage = QStringLiteral("windows-1252");
-bool g_isCp1252 = true;
+// Name of the code page for Qt's converters, in Latin-1. Empty while the code page is
+// windows-1252, which the fixed table serves without them.
+QByteArray g_qtCodePage;
+
+// One complete pass of Qt's converter; *ok tells whether the code page held every character.
+QByteArray encodeStateless(const QByteArray& codePage, QStringView s, bool* ok) {
+    QStringEncoder enc(codePage.constData(), QStringConverter::Flag::Stateless);
+    QByteArray out = enc(s);
+    *ok = !enc.hasError();
+    return out;
+}
 
 // Qt's converters mark unmappable characters with a substitution byte of their own; this
 // converts one UTF-16 unit (or surrogate pair) at a time after a failed pass to put '?' there.
-QByteArray encodeWithQuestionMarks(const QString& s, const QString& codePage) {
-    QStringEncoder whole(codePage.toLatin1().constData(), QStringConverter::Flag::Stateless);
-    QByteArray out = whole(s);
-    if (!whole.hasError()) return out;
+QByteArray encodeWithQuestionMarks(const QString& s, const QByteArray& codePage) {
+    bool ok = false;
+    QByteArray out = encodeStateless(codePage, s, &ok);
+    if (ok) return out;
     out.clear();
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        qsizetype len = 1;
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) len = 2;
-        QStringEncoder one(codePage.toLatin1().constData(), QStringConverter::Flag::Stateless);
-        const QByteArray piece = one(QStringView(s).mid(i, len));
-        if (one.hasError() || piece.isEmpty())
+    for (qsizetype i = 0, len = 1; i < s.size(); i += len) {
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        len = pair ? 2 : 1;
+        const QByteArray piece = encodeStateless(codePage, QStringView(s).mid(i, len), &ok);
+        if (!ok || piece.isEmpty())
             out.append(QByteArray(len, '?'));   // one mark per UTF-16 unit, as Windows does
         else
             out.append(piece);
-        i += len - 1;
     }
     return out;
 }
@@ -56,21 +66,21 @@
 
 bool SetAnsiCodePage(const QString& name) {
     if (isCp1252Name(name)) {
-        g_codePage = QStringLiteral("windows-1252");
-        g_isCp1252 = true;
+        g_qtCodePage.clear();
         return true;
     }
     const QByteArray n = name.trimmed().toLatin1();
-    if (n.isEmpty()) return false;
+    if (n.isEmpty()) return false;   // an empty g_qtCodePage stands for windows-1252
     QStringEncoder enc(n.constData());
     QStringDecoder dec(n.constData());
     if (!enc.isValid() || !dec.isValid()) return false;
-    g_codePage = QString::fromLatin1(n);
-    g_isCp1252 = false;
+    g_qtCodePage = n;
     return true;
 }
 
-QString AnsiCodePage() { return g_codePage; }
+QString AnsiCodePage() {
+    return g_qtCodePage.isEmpty() ? QStringLiteral("windows-1252") : QString::fromLatin1(g_qtCodePage);
+}
 
 QByteArray ToCp1252(const QString& s) {
     QByteArray out;
@@ -84,23 +94,34 @@
     out.reserve(bytes.size());
     for (const char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
-        out.append(u >= 0x80 && u < 0xA0 ? QChar(kCp1252High[u - 0x80]) : QChar(u));
+        out.append(inCp1252High(u) ? QChar(kCp1252High[u - 0x80]) : QChar(u));
     }
     return out;
 }
 
 QByteArray ToAnsi(const QString& s) {
-    if (g_isCp1252) return ToCp1252(s);
-    return encodeWithQuestionMarks(s, g_codePage);
+    if (g_qtCodePage.isEmpty()) return ToCp1252(s);
+    return encodeWithQuestionMarks(s, g_qtCodePage);
 }
 
 QString FromAnsi(const QByteArray& bytes) {
-    if (g_isCp1252) return FromCp1252(bytes);
-    QStringDecoder dec(g_codePage.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    if (g_qtCodePage.isEmpty()) return FromCp1252(bytes);
+    QStringDecoder dec(g_qtCodePage.constData(), QStringConverter::Flag::Stateless);
     return dec(bytes);
 }
 
 namespace {
+// The byte order marks that decide the encoding of a file.
+struct TextBom {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+constexpr TextBom kTextBoms[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
 // Decodes without the converter's own BOM handling: the caller has already taken the BOM off.
 QString decodeExact(QStringConverter::Encoding enc, QByteArrayView bytes, bool* ok = nullptr) {
     QStringDecoder dec(enc, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
@@ -111,9 +132,9 @@
 }  // namespace
 
 QString DecodeTextBytes(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) return decodeExact(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
-    if (bytes.startsWith("\xFF\xFE")) return decodeExact(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    if (bytes.startsWith("\xFE\xFF")) return decodeExact(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
+    for (const TextBom& bom : kTextBoms)
+        if (bytes.startsWith(bom.mark))
+            return decodeExact(bom.encoding, QByteArrayView(bytes).sliced(bom.mark.size()));
     bool ok = false;
     const QString text = decodeExact(QStringConverter::Utf8, bytes, &ok);
     return ok ? text : FromAnsi(bytes);
